When another track already holds the same source and audio, only recording a new track recognises it. Recording a replacement fails with the database's bare constraint error, and so does restoring a track. Recording a new track also blames such a track exactly when none is found.

Recording a replacement should answer with the track already held, as recording a new one does. Restoring should fail with the readable reason. When no such track exists, the statement's own error should come back. Please also rework the writes so that picking a free name and deleting a track's rows are each written once.

The central weakness is how the three writes react when SQLite refuses a row because its source and audio digest are already taken. `recordNewTrack` checks `failureCode()` against `SQLITE_CONSTRAINT_UNIQUE` and calls `heldTrack`. `recordReplacement` returns `updated.error()` directly, and `restoreTrack` returns `inserted.error()` directly, so both hand the caller whatever the statement reported.

The replacement case can really happen. `trackFromSource` is documented to give the track with the exact digest, or else one from the same source whose audio was never recorded. The import picks between `recordReplacement` and `recordNewTrack` depending on whether it was given a track. If it was given one without a digest, another process can record the same source with that digest before the replacement is written. The UPDATE then tries to put the same digest on a second row.

Take track 3 with source "song.wav" and no digest, and suppose another process has just added track 9 with source "song.wav" and digest "abc". Replacing track 3 with digest "abc" fails today with the constraint error, although the library already holds exactly that audio. With the new code the result is a `Recording` with `trackId` 9, track 9's file, an empty `replaced` and `alreadyHeld` set to true. That is the meaning `alreadyHeld` is documented to have: the encoded file is not needed.

The second weakness is inside `heldTrack`. It looks for the row with the same source and digest, and when it finds none it returns an `Other` error saying "another track holds the same source and audio". The query has just shown that to be false. A unique constraint on something else, probably the file name, would lead there, and the sentence would send a user looking for a duplicate that does not exist.

I therefore want `heldTrack` to report only what it finds: the track, or nothing. It takes the refused statement and returns nothing at once when the failure is not a unique-constraint one, so the check of the extended code lives in one place. What a missing match means is left to the callers, because recording and restoring answer differently.

The two recording paths share a small function, `heldInstead`. It gives the held track when there is one and the refused statement's own error otherwise. `Statement` keeps its first failure's reason at the moment it happens, so running another query on the same connection does not overwrite it.

The replacement needs one extra guard. If the track being replaced already has this source and digest, and its UPDATE is refused for an unrelated reason, a plain lookup would find that same track. It would then be reported as already held, and the new encoding would be dropped without a word. I pass the track's id as `own` and exclude it from the query. For a new track and for a restored one, `own` stays 0, which this code already treats as meaning no id.

The UPDATE does not write the source column, so the lookup uses the source in the `NewTrack`. The import finds the track by that same source, so the two agree there. If some other caller passed a different source, the lookup would still only return a track that holds the source and audio of that `NewTrack`, or the constraint's own error would come back.

Restoring cannot answer with another track's id, because its contract is to return the restored id, or the reason when another track holds the same source and audio. It therefore keeps failing, now with the existing translated sentence, and only when `heldTrack` confirms the clash. Since it returns an error, `database_.write` keeps nothing, and the row deleted earlier in the same callback is still there afterwards. A refused recording is different: it returns a success with nothing written, so committing it is harmless.

The rest of the work concerns steps that are spelled out twice. `restoreTrack` and `removeTrack` both read the artwork digest, delete from `file_moves`, delete from `tracks` and check each result. I move that sequence into `deleteTrack`, which returns the digest the row held. A missing track gives an empty digest and the deletes match no rows, as they do now.

I deliberately keep `forgetUnusedArtwork` out of `deleteTrack`. Suppose track 5 uses artwork "d1" and is restored with the same artwork. If the cleanup ran straight after the delete, no track would use "d1" if track 5 was its only user, and the image could be removed before the new row refers to it. Restoring must clean up after its insert, while removing can do so immediately, so each caller keeps that call.

The choice of a free name is duplicated in the same way. `recordNewTrack` and `replacementName` both call `freeName`, pass on its error, and turn an empty result into `everyNameTaken`. `firstFreeName` does this once and returns a plain name or the reason. For a replacement of "Music/Song.m4a" by a FLAC file, the name asked for is still "Music/Song.flac", and the error for exhausted names is still built from that same name.

I considered having `recordReplacement` look for a rival before it runs the UPDATE. That would cost a query on every replacement, and the unique constraint would still have to be handled as the final word. Reacting to the refused statement follows what `recordNewTrack` already does, and it runs inside the same write transaction, so the other track cannot disappear in between.

Tests should pin down four outcomes. A replacement that clashes returns the other track with `alreadyHeld` set and leaves the original row's file as it was. A restore that clashes fails with the readable sentence, and the row under its id survives. A restore under its own id with the same source, audio and artwork succeeds and keeps the image. A unique failure with no matching source and audio returns the database's reason, if the schema has another unique constraint to provoke it with, which still has to be checked.

@@ -5,7 +5,9 @@
  * tracks row, and adds a file_moves row for the pending file in that same callback. Removing or
  * restoring a track deletes its file_moves rows and then its row, and afterwards calls
  * forgetUnusedArtwork for the digest the old row held. Full-row SELECT strings are built once,
- * into function-local statics, from selectTracksSql.
+ * into function-local statics, from selectTracksSql. A write that a unique constraint refuses looks
+ * for the track holding the same source and audio: recording answers with that track, and restoring
+ * gives it as the reason for failing.
  */
 #include "library/store/TrackStore.h"
 
@@ -29,27 +31,39 @@
     return dot > file.lastIndexOf(u'/') + 1 ? file.mid(dot) : QString();
 }
 
-// The track another process recorded from the same source and audio since
-// this one looked.
-Result<Recording> heldTrack(Connection& connection, const NewTrack& track) {
-    // Runs after an insert has hit a unique constraint, inside the same write; the matching row
-    // comes back with alreadyHeld set. When no row matches the source and digest, an Other error
-    // is returned instead.
-    Statement held(connection,
-                   "SELECT id, file FROM tracks WHERE source = :source AND audio_md5 = :audio_md5");
-    held.bind(":source", track.source).bind(":audio_md5", track.audioDigest);
-    const auto recording = held.firstRow([](const Statement& row) {
+// The track that holds the source and audio `refused` tried to write, with
+// alreadyHeld set; nothing when the statement failed for another reason or
+// no such track is there. `own`, the track being written, does not count.
+Result<std::optional<Recording>> heldTrack(Connection& connection, const Statement& refused,
+                                           const QString& source, const QString& digest,
+                                           qint64 own = 0) {
+    // Runs inside the same write as the refused statement, so the other track cannot disappear in
+    // between. Whether a unique constraint refused it is judged by SQLite's extended code.
+    if (refused.failureCode() != SQLITE_CONSTRAINT_UNIQUE) {
+        return std::optional<Recording>();
+    }
+    // Without the test of the id, a replacement refused for its file's name could find the very
+    // track it replaces and pass for already held.
+    Statement held(connection, "SELECT id, file FROM tracks WHERE source = :source "
+                               "AND audio_md5 = :audio_md5 AND id != :own");
+    held.bind(":source", source).bind(":audio_md5", digest).bind(":own", own);
+    return held.firstRow([](const Statement& row) {
         return Recording{row.integer(0), row.text(1), {}, true};
     });
-    if (!recording) {
-        return recording.error();
-    }
-    if (!*recording) {
-        return Error{Error::Kind::Other,
-                     QCoreApplication::translate("decant::Library",
-                                                 "another track holds the same source and audio")};
-    }
-    return **recording;
+}
+
+// What recording gives when its statement was refused: the track that holds
+// the same source and audio, else the statement's own reason.
+Result<Recording> heldInstead(Connection& connection, const Statement& refused,
+                              const QString& source, const QString& digest, qint64 own = 0) {
+    const auto held = heldTrack(connection, refused, source, digest, own);
+    if (!held) {
+        return held.error();
+    }
+    if (!*held) {
+        return refused.error();
+    }
+    return **held;
 }
 
 Status recordMove(Connection& connection, qint64 id, const QString& pending,
@@ -59,6 +73,44 @@
                                "VALUES (:id, :pending, nullif(:replaced, ''))");
     move.bind(":id", id).bind(":pending", pending).bind(":replaced", replaced);
     return move.run();
+}
+
+// Deletes the track's moves and its row. Gives the digest of the artwork the
+// row held; empty when it had none, or when there was no such row.
+Result<QString> deleteTrack(Connection& connection, qint64 id) {
+    // The digest must be read before the row is deleted. The artwork itself stays: the caller
+    // passes the digest to forgetUnusedArtwork once no later step of its write needs the image.
+    Statement artwork(connection, "SELECT artwork FROM tracks WHERE id = :id");
+    artwork.bind(":id", id);
+    const auto digest = artwork.firstRow([](const Statement& row) { return row.text(0); });
+    if (!digest) {
+        return digest.error();
+    }
+    Statement moves(connection, "DELETE FROM file_moves WHERE track_id = :id");
+    moves.bind(":id", id);
+    if (Status removed = moves.run(); !removed) {
+        return removed.error();
+    }
+    Statement track(connection, "DELETE FROM tracks WHERE id = :id");
+    track.bind(":id", id);
+    if (Status removed = track.run(); !removed) {
+        return removed.error();
+    }
+    return digest->value_or(QString());
+}
+
+// The first free name like `wanted`, or the reason when every one is taken.
+Result<QString> firstFreeName(Connection& connection, const QString& wanted,
+                              const NameIsFree& isFree) {
+    const auto free = freeName(connection, wanted, isFree);
+    if (!free) {
+        return free.error();
+    }
+    // freeName giving nothing means no candidate was free, which everyNameTaken reports.
+    if (!*free) {
+        return everyNameTaken(wanted);
+    }
+    return **free;
 }
 
 // The name a replacement's file takes: the old one when the extension stays.
@@ -73,15 +125,7 @@
         return replaced;
     }
     const QString stem = replaced.left(replaced.size() - extensionOf(replaced).size());
-    const auto free = freeName(connection, stem + extension, isFree);
-    if (!free) {
-        return free.error();
-    }
-    // freeName giving nothing means no candidate was free, which everyNameTaken reports.
-    if (!*free) {
-        return everyNameTaken(stem + extension);
-    }
-    return **free;
+    return firstFreeName(connection, stem + extension, isFree);
 }
 
 } // namespace
@@ -109,14 +153,11 @@
         Database::Commit::Synced, [&](Connection& connection) -> Result<Recording> {
             // The free name is chosen inside the write, so the name check and the insert belong to
             // the same transaction.
-            const auto free = freeName(connection, track.file, isFree);
+            const auto free = firstFreeName(connection, track.file, isFree);
             if (!free) {
                 return free.error();
             }
-            if (!*free) {
-                return everyNameTaken(track.file);
-            }
-            const QString file = **free;
+            const QString file = *free;
             // The encoded file lacks the provenance tag, and the tags a
             // loudness gives, until the tag writer writes them.
             Statement insert(
@@ -136,13 +177,9 @@
                 .bind(":date_added", track.dateAdded.toUTC().toString(Qt::ISODateWithMs))
                 .bind(":source", track.source);
             if (Status inserted = insert.run(); !inserted) {
-                // A unique-constraint failure, judged by SQLite's extended code, is handed to
-                // heldTrack, which returns the track already recorded for this source and digest;
-                // no move is recorded for the pending file.
-                if (insert.failureCode() == SQLITE_CONSTRAINT_UNIQUE) {
-                    return heldTrack(connection, track);
-                }
-                return inserted.error();
+                // A track already recorded for this source and digest is the answer in the new
+                // one's place; no move is recorded for the pending file.
+                return heldInstead(connection, insert, track.source, track.audioDigest);
             }
             // The id must be read before recordMove inserts its row, because that insert changes
             // lastInsertRowId.
@@ -193,7 +230,10 @@
             bindEncoding(update, *file, track);
             update.bind(":id", id);
             if (Status updated = update.run(); !updated) {
-                return updated.error();
+                // A track without a digest can be replaced just after another process recorded
+                // this source and digest: that other track is then the answer. This row keeps its
+                // file and its encoding, and no move is recorded for the pending file.
+                return heldInstead(connection, update, track.source, track.audioDigest, id);
             }
             // Unlike a new track's move, this one records the file being replaced.
             if (Status moved = recordMove(connection, id, pending, **replaced); !moved) {
@@ -216,23 +256,11 @@
         // reuse it; its artwork digest is kept for the cleanup after the insert, and is empty when
         // no row had that id.
         if (record.id != 0) {
-            Statement current(connection, "SELECT artwork FROM tracks WHERE id = :id");
-            current.bind(":id", record.id);
-            const auto digest = current.firstRow([](const Statement& row) { return row.text(0); });
+            const auto digest = deleteTrack(connection, record.id);
             if (!digest) {
                 return digest.error();
             }
-            replacedArtwork = digest->value_or(QString());
-            Statement move(connection, "DELETE FROM file_moves WHERE track_id = :id");
-            Statement track(connection, "DELETE FROM tracks WHERE id = :id");
-            move.bind(":id", record.id);
-            track.bind(":id", record.id);
-            if (Status removed = move.run(); !removed) {
-                return removed.error();
-            }
-            if (Status removed = track.run(); !removed) {
-                return removed.error();
-            }
+            replacedArtwork = *digest;
         }
         if (artwork) {
             // INSERT OR IGNORE leaves an artwork row already stored under the same digest as it
@@ -247,6 +275,19 @@
         Statement insert(connection, insertSql.constData());
         bindRecord(insert, restored);
         if (Status inserted = insert.run(); !inserted) {
+            // The clash is given as the reason only when the other track is really there. Either
+            // way the write fails, so the row deleted above is kept.
+            const auto held =
+                heldTrack(connection, insert, restored.source, restored.audioDigest);
+            if (!held) {
+                return held.error();
+            }
+            if (*held) {
+                return Error{Error::Kind::Other,
+                             QCoreApplication::translate(
+                                 "decant::Library",
+                                 "another track holds the same source and audio")};
+            }
             return inserted.error();
         }
         const qint64 id = connection.lastInsertRowId();
@@ -261,25 +302,12 @@
 
 Status TrackStore::removeTrack(qint64 id) {
     return database_.write(Database::Commit::Synced, [&](Connection& connection) -> Status {
-        // The digest must be read before the row is deleted; a missing track gives an empty
-        // digest, and the deletes then match no rows.
-        Statement artwork(connection, "SELECT artwork FROM tracks WHERE id = :id");
-        artwork.bind(":id", id);
-        const auto digest = artwork.firstRow([](const Statement& row) { return row.text(0); });
+        // A missing track gives an empty digest, and the deletes then match no rows.
+        const auto digest = deleteTrack(connection, id);
         if (!digest) {
             return digest.error();
         }
-        Statement move(connection, "DELETE FROM file_moves WHERE track_id = :id");
-        Statement track(connection, "DELETE FROM tracks WHERE id = :id");
-        move.bind(":id", id);
-        track.bind(":id", id);
-        if (Status removed = move.run(); !removed) {
-            return removed;
-        }
-        if (Status removed = track.run(); !removed) {
-            return removed;
-        }
-        return forgetUnusedArtwork(connection, digest->value_or(QString()));
+        return forgetUnusedArtwork(connection, *digest);
     });
 }
 
